The broadcast lab tests leave the edges of the documented argument ranges largely unpinned. The row with priority 55 also carries malformed zones, so it would still pass if the lower priority bound were lost. No live stream is offered a block one byte over its format's limit, and no test starts a task that is already queued or broadcasting. Please cover these cases, refused stream formats, negative flags, task id 50000 and the outermost accepted values. Refused calls should also be shown to leave running tasks and the task table alone. The library itself should not change.

The header states exact ranges for the stream calls: task ids 1 to 50000, volume 0 to 100, priority 56 to 255, and 0 or 1 for recovery and dry contact. It also limits a pushed block to 4096 bytes for format 0 and 2048 bytes for format 1. An off-by-one in a bound is the most likely mistake in checks like these, so I want the tests to stand directly on both sides of the important limits.

The clearest weakness is the row that passes priority 55 together with the zone text "bad" and is labelled "priority checked before zones". Both faults lead to -1, so the result cannot tell which check refused the call. Suppose the lower bound moved from 56 to 55. The row would still get -1, now because of the zones, and the test would stay green.

I keep that row and follow it with two rows that have one fault each. Priority 55 with the valid text "0021FF" can be refused only because of the priority, and "bad" with priority 100 only because of the zones. With the same mistaken bound of 55, the first of these would queue a task and return 0 instead of -1, and the message "priority 55" would name the broken check.

The same table is the right home for a task id of -1, a recovery of -1 and a dry contact of -1. A check written only as an upper bound, such as "greater than 1", would let the two flags through, and an unsigned conversion could hide the problem further. The rows already have all the fields they need, so no new machinery is required for them.

Then there is the block size. In the format 0 stream the existing push uses blocks of 1764 bytes, well under the 4096-byte limit, so the upper bound is never reached. I push 4097 bytes into task 7 just before the real audio and expect -1. The header promises that a block is stored whole or not at all, so the refusal must also leave the buffer untouched.

That second promise is worth checking, and the stream offers a cheap way to do it. The oversized block is filled with 0x55 instead of zeros. If even part of it were stored, the audio that follows would be shifted and the comparison with the reference coder, later in the same test, should fail. The refusal therefore goes before the real audio and not after it, where leftover bytes might never complete a frame.

Format 1 needs its own case because its limit is half as large. I push 2049 bytes into task 8 and expect -1. That length is well inside the format 0 limit, so a check that always used 4096 would accept it and the test would catch the mistake. The normal push there uses 882-byte chunks and says nothing about the limit.

The format setting itself has an edge too. The header says that any value other than 0 or 1 gives -1 and changes nothing. Calling Orva_SetAudioStreamFormat with 2 and then -1, directly after the accepted 1, checks the return values. Because the task is started afterwards, its converted audio also depends on the setting having stayed at 1. A setter that stored the value before checking it would disturb that stream.

For the status calls, id 123 is already expected to report 0 as an id never used. Id 50000 has to be answered in the same way, since it is the last id in the range. On the stop side, 0 is refused today, and I add 50001 beside it. I also check that neither of these two ids has any recorded status, because a refused stop should not reach the host's callback.

The refused starts need a check on the task table as well. Orva_GetRunningTasks returns the number of table entries, including failed ones, so after the whole table of refused arguments it must return 0. The expectation has to come before any valid start in that test, and none happens there. The nearby calls with a null array or a count of 0 check only bad arguments and say nothing about the contents.

Refusals alone could be satisfied by a library that is too strict, so the accepted side needs its own test. I start task 1 with volume 0 and priority 56, and task 50000 with volume 100 and priority 255. Each gets its own station, so that the play request I read belongs to one task without any assumption about request order. The wire priority is 256 minus the priority, which gives 200 and 1.

With two tasks running, one more edge is easy to pin down. An array limited to one id must receive only task 1, the first one created, while the return value is still 2. The second element must stay at 0. Task 50000 then takes ten blocks of exactly 4096 bytes, the largest size allowed, and its station verifies ten bit-exact packets. I leave volume 0 at the acceptance check, because a silent stream would show little about the audio path.

The last gap is starting a task that is already live, for which the header gives -2. It names both the queued and the broadcasting state, so I cover both. An accepting station brings task 9 to status 2, and a silent station keeps task 10 at status 1 for the 4-second confirmation timeout. Return values are not enough here, so I also compare the status histories and require a single play request at each station. A refusal that restarted the task would show up in one of them.

I considered putting the second start into the existing stream test. That test already checks a whole conversation, and a failure there would be harder to read. I also avoid combining a bad argument with a live id, because the header does not say whether -1 or -2 wins. The cost of the separate test is a wait of a little over 4 seconds, which the silent station makes unavoidable.

@@ -63,6 +63,11 @@
   EXPECT_EQ(JsonNumber(req, "length"), 66);
   EXPECT_EQ(JsonNumber(req, "version"), 3);
 
+  // One byte above the largest block of format 0. The block is full of nonzero bytes, so any part
+  // of it that got stored would spoil the bit-exact comparison below.
+  std::vector<unsigned char> tooLong(4097, 0x55);
+  EXPECT_EQ(Orva_SendAudioStreamProc(7, tooLong.data(), static_cast<int>(tooLong.size())), -1);
+
   // Uneven blocks, paced loosely: the sender must cut exact frames anyway.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   // A block of 1764 bytes is 441 samples, while a frame takes 4096 bytes. The first frame
@@ -108,6 +113,9 @@
   RegisterCallbacks();
   // Set before the task is started, so that its input is taken as 22.05 kHz from the first block.
   ASSERT_EQ(Orva_SetAudioStreamFormat(1), 0);
+  // A refused format changes nothing, so the input is still taken as 22.05 kHz.
+  EXPECT_EQ(Orva_SetAudioStreamFormat(2), -1);
+  EXPECT_EQ(Orva_SetAudioStreamFormat(-1), -1);
   auto station = StartStation(1, 33, "accept");
   // 20 ms chunks of 441 samples; 50 chunks make 21 full 44.1 kHz frames.
   const int chunks = 50;
@@ -116,6 +124,10 @@
   char zones[] = "0021FF";
   ASSERT_EQ(Orva_StartAudioStreamTask(8, 100, 100, 1, zones, 0), 0);
   ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(8) == 2; }, 8000));
+  // The largest block of format 1 is 2048 bytes, half that of format 0. As in the first test, the
+  // refused bytes must not show up in the stream.
+  std::vector<unsigned char> tooLong(2049, 0x55);
+  EXPECT_EQ(Orva_SendAudioStreamProc(8, tooLong.data(), static_cast<int>(tooLong.size())), -1);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
   EXPECT_EQ(PushAll(8, bytes, pcm.size() * 2, 882, 3), 0);
   // Each 882-byte chunk doubles to 1764 bytes at 44.1 kHz. 50 of them make 88200 bytes, and 88200
@@ -195,6 +207,13 @@
       {0, 100, 100, 0, "0021FF", 0, -1, "task id 0"},
       {50001, 100, 100, 0, "0021FF", 0, -1, "task id above 50000"},
       {1, 100, 55, 0, "bad", 0, -1, "priority checked before zones"},
+      // The row above has two faults, and either one gives -1. The rows from here on have one
+      // fault each.
+      {1, 100, 55, 0, "0021FF", 0, -1, "priority 55"},
+      {1, 100, 100, 0, "bad", 0, -1, "malformed zones"},
+      {-1, 100, 100, 0, "0021FF", 0, -1, "task id -1"},
+      {1, 100, 100, -1, "0021FF", 0, -1, "recovery -1"},
+      {1, 100, 100, 0, "0021FF", -1, -1, "dry contact -1"},
       {1, 100, 256, 0, "0021FF", 0, -1, "priority 256"},
       {1, 100, 100, 0, "002100", 0, -1, "zone mask 0"},
       {1, 100, 100, 0, "0022FF", 0, -1, "no registered station named"},
@@ -219,8 +238,14 @@
   // An id that was never used reports 0, the same as a stopped task, while an id out of range
   // gives -1.
   EXPECT_EQ(Orva_GetTaskStatus(123), 0);
+  // 50000 is the last id in the range, so it is answered like 123.
+  EXPECT_EQ(Orva_GetTaskStatus(50000), 0);
   EXPECT_EQ(Orva_StopTask(0), -1);
+  EXPECT_EQ(Orva_StopTask(50001), -1);
+  EXPECT_TRUE(StatusesOf(0).empty()) << "a refused stop reports nothing";
+  EXPECT_TRUE(StatusesOf(50001).empty()) << "a refused stop reports nothing";
   int ids[2];
+  EXPECT_EQ(Orva_GetRunningTasks(ids, 2), 0) << "a refused task leaves no entry";
   EXPECT_EQ(Orva_GetRunningTasks(nullptr, 2), -1);
   EXPECT_EQ(Orva_GetRunningTasks(ids, 0), -1);
   unsigned char block[8] = {};
@@ -232,6 +257,75 @@
   // Stopping an id never used tells the host 0 at once.
   EXPECT_EQ(Orva_StopTask(999), 0);
   EXPECT_EQ(StatusesOf(999), (std::vector<int>{0}));
+}
+
+// The outermost values that the argument checks let through. Each task has a station of its own,
+// which shows what arrives on the wire.
+TEST(Broadcast, ArgumentsAtTheirLimitsAreAccepted) {
+  RegisterCallbacks();
+  auto lowest = StartStation(1, 33, "accept");
+  auto highest = StartStation(2, 34, "accept");
+  char lowZones[] = "0021FF";
+  char highZones[] = "0022FF";
+  // One after the other, so that task 50000 holds channel 1 and its group.
+  ASSERT_EQ(Orva_StartAudioStreamTask(1, 0, 56, 0, lowZones, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(1) == 2; }, 8000));
+  ASSERT_EQ(Orva_StartAudioStreamTask(50000, 100, 255, 0, highZones, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(50000) == 2; }, 8000));
+  const std::vector<unsigned char> low = Unhex(RequestHex(*lowest).at(0));
+  const std::vector<unsigned char> high = Unhex(RequestHex(*highest).at(0));
+  ASSERT_EQ(low.size(), 66u);
+  ASSERT_EQ(high.size(), 66u);
+  EXPECT_EQ(Le16(low, 4), 200u) << "wire priority 256 - 56";
+  EXPECT_EQ(Le32(low, 13), 1u);
+  EXPECT_EQ(Le16(high, 4), 1u) << "wire priority 256 - 255";
+  EXPECT_EQ(Le32(high, 13), 50000u);
+
+  // Room for one id only: the count still covers both tasks, and the second element is not
+  // written.
+  int ids[2] = {};
+  EXPECT_EQ(Orva_GetRunningTasks(ids, 1), 2);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 0);
+
+  // 4096 bytes is the largest block of format 0 and exactly one frame.
+  const int frames = 10;
+  const std::vector<short> pcm = TestPcm(2048 * frames, 3);
+  const std::string path = WriteFile("limits.pcm", pcm.data(), pcm.size() * 2);
+  EXPECT_EQ(PushAll(50000, reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2,
+                    4096, 20),
+            0);
+  EXPECT_TRUE(WaitFor([&] { return AudioCount(*highest, "225.0.0.2") >= frames; }, 5000));
+  ASSERT_EQ(Orva_StopTask(1), 0);
+  ASSERT_EQ(Orva_StopTask(50000), 0);
+  ASSERT_TRUE(WaitFor([] { return SawStatus(1, 0) && SawStatus(50000, 0); }, 2000));
+  const Verdict v = Verify(*highest, "225.0.0.2", path, 100);
+  EXPECT_EQ(v.received, frames);
+  EXPECT_EQ(v.matched, frames) << "first differing packet " << v.firstBad;
+}
+
+TEST(Broadcast, SecondStartOfALiveTaskIsRefusedAndChangesNothing) {
+  RegisterCallbacks();
+  auto accepting = StartStation(1, 33, "accept");
+  auto silent = StartStation(2, 34, "silent");
+  char accepted[] = "0021FF";
+  char unanswered[] = "0022FF";
+  ASSERT_EQ(Orva_StartAudioStreamTask(9, 100, 100, 0, accepted, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return Orva_GetTaskStatus(9) == 2; }, 8000));
+  // Valid arguments that differ from the first start, so only the live id can be the reason.
+  EXPECT_EQ(Orva_StartAudioStreamTask(9, 50, 200, 0, accepted, 0), -2) << "broadcasting";
+  EXPECT_EQ(Orva_GetTaskStatus(9), 2);
+  ASSERT_EQ(Orva_StopTask(9), 0);
+  ASSERT_TRUE(WaitFor([] { return SawStatus(9, 0); }, 2000));
+  EXPECT_EQ(StatusesOf(9), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(PlayRequests(*accepting), 1);
+
+  // The silent station keeps task 10 in status 1 until the confirmation times out.
+  ASSERT_EQ(Orva_StartAudioStreamTask(10, 100, 100, 0, unanswered, 0), 0);
+  EXPECT_EQ(Orva_StartAudioStreamTask(10, 50, 200, 0, unanswered, 0), -2) << "queued";
+  ASSERT_TRUE(WaitFor([] { return SawStatus(10, -3); }, 6000));
+  EXPECT_EQ(StatusesOf(10), (std::vector<int>{1, -3}));
+  EXPECT_EQ(PlayRequests(*silent), 1);
 }
 
 // Enough tasks that the senders code many frames side by side, each with
